The temporary-name tests set the home directory, separator, tag and mode before asking for the first name, and then leave those four fields alone. A runtime that remembered the first name it built would therefore pass, although a program may assign these public fields at any time. Please cover names that are asked for after the home directory, separator, tag or mode has changed, including a change back to the earlier values. The tests should also show which names such a change must leave as they were. Existing checks stay, and the library itself needs no change.

The four name members, familyDirectory, subdirPath, tempPath and tempPathFor, build their results from public fields of the runtime: homeDirectory, pathSeparator, subdirTag and realMode2. Because a program can assign those fields whenever it likes, the useful promise is that a name reflects the fields as they are when the call is made. That is the property I want the tests to pin down.

Today the tests only reach the first half of it. Each test function works on a fresh object, gives the fields their values if it needs to, and then asks for names. The only field used by these names that changes between two calls is programName, as in the last test, where it becomes "ZCLOK" before subdirPath and tempPath are compared again. Home, separator, tag and mode keep one value from the first name to the last.

The consequence is easy to see with a hypothetical fault. Suppose familyDirectory kept its first result and returned it from then on. With home "C:" and separator "\" the first answer is "C:\Z", and every later comparison in the same test expects exactly that text. When home becomes "D:" the right answer is "D:\Z", but no present check asks for it, so the fault passes unnoticed.

I have no sign that the library does this. The members are probably plain concatenations, and the tests already call two of them through a const reference. So this is a gap in coverage and not a bug, and I expect the new checks to pass with the library as it stands. Their worth is that someone who later stores a path for reuse gets a failing test.

The main addition is a data-driven test, namesFollowChangedFields. It starts from home "C:", separator "\", tag "S01" and mode "REAL", asks for four names, assigns the row's fields, asks again, then restores the start values and asks a third time. The third round matters, because code that noticed only the first change would satisfy the second round and still be wrong.

I make each of the first four rows change exactly one field. If a row replaced all of them, a failure would not say which field was stale, and a missed field could hide behind the others. Two further rows cover the combined cases: one replaces all four fields at once, and one empties them, which should give "Z", "ZZ.", "ZZ.TMP_/F" and "ZTMP/F".

The single-field rows also say what must not move. Changing the tag from "S01" to "S02" gives "C:\Z\Z.S02" for the subdirectory and "C:\Z\Z.S02\TMP_REAL/F" for the time program, while the family directory stays "C:\Z" and the ordinary name stays "C:\Z\TMP/F". Changing the mode to "DEMO" touches the time program's name alone. Home and separator reach all four names.

I considered reusing the rows of familyDirectoryAndSubdirPath_data for this. Those rows mostly differ from one another in several fields at once, so they do not isolate a dependency, and the starting values would have to be woven into a test that has another job. A separate table with the four expected names in one QStringList is easier to read, and QCOMPARE on lists reports the index of the first difference.

The existing tests still deserve small extensions, because each sees a situation that the new table does not. The fresh-object test is the one where the platform has chosen the home and the separator. There I replace the home with "h" and the tag with "S01" after the names have been compared, and leave the separator alone. Under Windows rules the time program's name for "x" is then "h\Z\Z.S01\TMP_REALx", and otherwise "h/Z/Z.S01/TMP_REALx".

In tempPathFor the rows hold many file names and programs, so one changed home at the end gives broad coverage cheaply. The test assigns "C:" as the home, so each expected name begins with those two characters, and the moved name is "D:" followed by name.mid(2). For file name "\A.TXT" and program "ZBASE" the present lines expect "C:\Z\TMP\A.TXT" and stop. The new lines then expect "D:\Z\TMP\A.TXT" from both tempPath and tempPathFor, with the same message as before.

That message comparison holds for both kinds of program. A program other than "ZCLOK" leaves the same not-in text on every call, since the text contains only the program name. For "ZCLOK" the message stays "old", which the test has put back before its tempPath call. A moved home has no influence on either, so reusing the row's message is correct.

tempPathTakesTheMessage hands checkMessage over as the file name, which is delicate because the call writes that same field. I repeat this after the home has become "/moved", using the separator the object already has. The folder is compared with a spelled-out path first, so that a stale folder cannot agree with itself in the following comparison. The checks after it compare two calls made under the same home, so they remain valid.

In the last test I append "9" to both the tag and the mode once the names have been compared. The tag is the end of the subdirectory's name, so the expected subdirectory is subdir plus "9". With home "h", separator "::", tag "T" and mode "R", the present lines end at "h::Z::Z.T::TMP_R/F". The new ones go on to "h::Z::Z.T9::TMP_R9/F", while the family directory and the name for "ZGRAPH" must stay unchanged.

No library file or header has to change, and the checks that exist keep their expectations. The class comment should mention the added subject, since it describes what the file covers, and the new test needs its two slot declarations so that QTest finds both the function and its data. I also compare lastError at the end of the new test, because building a name should leave that field untouched there as it does in the other tests.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how familyDirectory, subdirPath, tempPath and tempPathFor put the fields together, and
-// that only the exact program name "ZCLOK" selects the time program's directory.
+// Checks how familyDirectory, subdirPath, tempPath and tempPathFor put the fields together, that
+// only the exact program name "ZCLOK" selects the time program's directory, and that a field
+// changed after a name was made counts from the next call on.
 class TemporaryNamesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void tempPathFor_data();
     void tempPathFor();
     void tempPathTakesTheMessage();
+    void namesFollowChangedFields_data();
+    void namesFollowChangedFields();
     void familyDirectoryAndSubdirPath_data();
     void familyDirectoryAndSubdirPath();
 
@@ -54,6 +57,17 @@
     QCOMPARE(
         m_runtime->tempPathFor(u"x"_s, u"ZCLOK"_s),
         home + (windows ? u"\\Z\\Z.\\TMP_REALx"_s : u"/Z/Z./TMP_REALx"_s)
+    );
+    // The platform's home and the empty tag are only a start: new values count from the next call
+    // on, while the separator is still the platform's.
+    m_runtime->homeDirectory = u"h"_s;
+    m_runtime->subdirTag = u"S01"_s;
+    QCOMPARE(m_runtime->familyDirectory(), windows ? u"h\\Z"_s : u"h/Z"_s);
+    QCOMPARE(m_runtime->subdirPath(), windows ? u"h\\Z\\Z.S01"_s : u"h/Z/Z.S01"_s);
+    QCOMPARE(m_runtime->tempPath(u""_s), windows ? u"h\\Z\\TMP"_s : u"h/Z/TMP"_s);
+    QCOMPARE(
+        m_runtime->tempPathFor(u"x"_s, u"ZCLOK"_s),
+        windows ? u"h\\Z\\Z.S01\\TMP_REALx"_s : u"h/Z/Z.S01/TMP_REALx"_s
     );
     QCOMPARE(m_runtime->lastError, u"error"_s);
 }
@@ -128,6 +142,14 @@
     QVERIFY(m_runtime->convertOk);
     // programName is read, not changed.
     QCOMPARE(m_runtime->programName, program);
+
+    // Every expected name begins with the home "C:", so another home changes these two characters
+    // and nothing behind them. The message does not depend on the home.
+    m_runtime->homeDirectory = u"D:"_s;
+    const QString movedName = u"D:"_s + name.mid(2);
+    QCOMPARE(m_runtime->tempPath(fileName), movedName);
+    QCOMPARE(m_runtime->tempPathFor(fileName, program), movedName);
+    QCOMPARE(m_runtime->checkMessage, message);
 }
 
 void TemporaryNamesTest::tempPathTakesTheMessage()
@@ -136,6 +158,14 @@
     const QString folder = m_runtime->tempPath(u""_s);
     m_runtime->checkMessage = u"/A.TXT"_s;
     QCOMPARE(m_runtime->tempPath(m_runtime->checkMessage), folder + u"/A.TXT"_s);
+    // The same after the home has changed. The new folder is spelled out first, so that an old one
+    // cannot pass by agreeing with itself.
+    m_runtime->homeDirectory = u"/moved"_s;
+    const QString separator = m_runtime->pathSeparator;
+    const QString movedFolder = u"/moved"_s + separator + u"Z"_s + separator + u"TMP"_s;
+    QCOMPARE(m_runtime->tempPath(u""_s), movedFolder);
+    m_runtime->checkMessage = u"/A.TXT"_s;
+    QCOMPARE(m_runtime->tempPath(m_runtime->checkMessage), movedFolder + u"/A.TXT"_s);
     m_runtime->checkMessage = u"ZCLOK"_s;
     // checkMessage is passed as both file name and program. The time-program check may overwrite
     // it, but the result must equal the call made with literal arguments.
@@ -143,6 +173,76 @@
         m_runtime->tempPathFor(m_runtime->checkMessage, m_runtime->checkMessage),
         m_runtime->tempPathFor(u"ZCLOK"_s, u"ZCLOK"_s)
     );
+}
+
+// Each row gives the fields that replace home C:, separator \, tag S01 and mode REAL after names
+// were made from those, and the names expected then: family, subdirectory, and the file "/F" for
+// the time program and for another program.
+void TemporaryNamesTest::namesFollowChangedFields_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("names");
+
+    // The first four rows change one field each, so a failure tells which field was not read again.
+    QTest::newRow("home") << u"D:"_s << u"\\"_s << u"S01"_s << u"REAL"_s
+                          << QStringList{u"D:\\Z"_s, u"D:\\Z\\Z.S01"_s,
+                                         u"D:\\Z\\Z.S01\\TMP_REAL/F"_s, u"D:\\Z\\TMP/F"_s};
+    QTest::newRow("separator") << u"C:"_s << u"/"_s << u"S01"_s << u"REAL"_s
+                               << QStringList{u"C:/Z"_s, u"C:/Z/Z.S01"_s,
+                                              u"C:/Z/Z.S01/TMP_REAL/F"_s, u"C:/Z/TMP/F"_s};
+    // The tag reaches neither the family directory nor the ordinary name.
+    QTest::newRow("tag") << u"C:"_s << u"\\"_s << u"S02"_s << u"REAL"_s
+                         << QStringList{u"C:\\Z"_s, u"C:\\Z\\Z.S02"_s,
+                                        u"C:\\Z\\Z.S02\\TMP_REAL/F"_s, u"C:\\Z\\TMP/F"_s};
+    // The mode reaches the time program's name alone.
+    QTest::newRow("mode") << u"C:"_s << u"\\"_s << u"S01"_s << u"DEMO"_s
+                          << QStringList{u"C:\\Z"_s, u"C:\\Z\\Z.S01"_s,
+                                         u"C:\\Z\\Z.S01\\TMP_DEMO/F"_s, u"C:\\Z\\TMP/F"_s};
+    QTest::newRow("all four") << u"/srv"_s << u"/"_s << u"S02"_s << u"DEMO"_s
+                              << QStringList{u"/srv/Z"_s, u"/srv/Z/Z.S02"_s,
+                                             u"/srv/Z/Z.S02/TMP_DEMO/F"_s, u"/srv/Z/TMP/F"_s};
+    QTest::newRow("all four emptied") << QString() << QString() << QString() << QString()
+                                      << QStringList{u"Z"_s, u"ZZ."_s, u"ZZ.TMP_/F"_s, u"ZTMP/F"_s};
+}
+
+void TemporaryNamesTest::namesFollowChangedFields()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, separator);
+    QFETCH(QString, tag);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, names);
+
+    const auto setFields = [this](const QString &newHome,
+                                  const QString &newSeparator,
+                                  const QString &newTag,
+                                  const QString &newMode) {
+        m_runtime->homeDirectory = newHome;
+        m_runtime->pathSeparator = newSeparator;
+        m_runtime->subdirTag = newTag;
+        m_runtime->realMode2 = newMode;
+    };
+    // The four names in the order of the column "names".
+    const auto makeNames = [this] {
+        return QStringList{m_runtime->familyDirectory(),
+                           m_runtime->subdirPath(),
+                           m_runtime->tempPathFor(u"/F"_s, u"ZCLOK"_s),
+                           m_runtime->tempPathFor(u"/F"_s, u"ZGRAPH"_s)};
+    };
+    const QStringList firstNames{u"C:\\Z"_s, u"C:\\Z\\Z.S01"_s,
+                                 u"C:\\Z\\Z.S01\\TMP_REAL/F"_s, u"C:\\Z\\TMP/F"_s};
+
+    setFields(u"C:"_s, u"\\"_s, u"S01"_s, u"REAL"_s);
+    QCOMPARE(makeNames(), firstNames);
+    setFields(home, separator, tag, mode);
+    QCOMPARE(makeNames(), names);
+    // The way back counts as a change too.
+    setFields(u"C:"_s, u"\\"_s, u"S01"_s, u"REAL"_s);
+    QCOMPARE(makeNames(), firstNames);
+    QCOMPARE(m_runtime->lastError, u"error"_s);
 }
 
 // Each row sets home, separator, tag and mode, then gives the expected family and subdirectory,
@@ -208,6 +308,16 @@
     // name that tempPathFor gave.
     QCOMPARE(runtime.subdirPath(), subdir);
     QCOMPARE(m_runtime->tempPath(u"/F"_s), clock);
+
+    // A longer tag and mode show in the time program's names at once. The family directory and the
+    // name for another program hold neither, so they stay.
+    m_runtime->subdirTag = tag + u"9"_s;
+    m_runtime->realMode2 = mode + u"9"_s;
+    const QString newSubdir = subdir + u"9"_s;
+    QCOMPARE(runtime.subdirPath(), newSubdir);
+    QCOMPARE(m_runtime->tempPath(u"/F"_s), newSubdir + separator + u"TMP_"_s + mode + u"9/F"_s);
+    QCOMPARE(runtime.familyDirectory(), family);
+    QCOMPARE(m_runtime->tempPathFor(u"/F"_s, u"ZGRAPH"_s), ordinary);
 }
 
 QTEST_GUILESS_MAIN(TemporaryNamesTest)
